The Windows test of the simulator's bridge library mostly judges the loader by returned status codes. A pipe time-out that reaches the library with the wrong value, or a close that leaves the handle open, can still return success and go unnoticed. The test should also ask the simulated receiver what it saw: whether a handle is open before, during and after use, which time-out is in force, which identify message arrived, and how the overlapped read went on its side. This matters because this is where the calling convention and argument passing by ordinal are exercised.

The ordinal test drives the vendor operations through the loader and compares each returned status with bridge::kOk, or with bridge::kPending for the overlapped read. For some calls that is strong evidence, because data comes back as well: the identify answer carries serial 9 and version 0x211, and the stream's first and last blocks carry the numbers 0 and 191. For pipe_timeout, stream_off and close, the status is the only thing checked. A status of 0 says that the library accepted the call, not that it received the arguments the test passed.

The time-out is the clearest example. The test calls bridge::pipe_timeout with kPipeIn and 1900 and expects kOk. If the value arrived as 0, or as some leftover stack word, and the library took it without complaint, the present line would still pass. With the new lines the test reads pipe_timeout_ms from the simulator afterwards and compares it with 1900, so a value of 0 fails at the point where it went wrong. With the correct value, both the old check and the new one hold.

The simulator already offers what is needed. Its control interface has KMVSIM_GetState, which reports whether a handle is open, the current time-out of pipe 0x82 and several counters. It also has KMVSIM_ReceivedCount and KMVSIM_Received, which give access to the log of messages written to pipe 0x02. These controls are exported by name, just like KMVSIM_Reset and the other two that the test looks up today, so no other file has to change.

An alternative is to infer the same facts through the bridge itself, for instance by letting a read run into its time-out and measuring how long it takes. That would make the test slow and dependent on the scheduler, and it would still say little about close. Asking the simulator directly is exact and takes no waiting, so I prefer it.

Three more controls mean three more lookups. Each present lookup spells out a double reinterpret_cast around GetProcAddress over two lines, and doubling that block would bury the interesting part. I therefore add a small template, control, which takes the module and the name and returns the typed pointer, and I move the three existing lookups onto it. The cast through void* stays as it is, and decltype of the declared function still supplies the calling convention. The existing assertion on reset, set_serial and real_time stays, and a second one covers the new pointers, so a missing export stops the test before anything is called through a null pointer.

KMVSIM_State has a size member that the caller must fill in, and KMVSIM_GetState returns 1 when the structure was filled. A second helper, receiver_state, does both and returns the structure by value. It uses EXPECT_EQ rather than an ASSERT, because the ASSERT macros of googletest need a function returning void. If the call fails, the zero-initialised structure comes back, the failure is recorded, and the test goes on to its teardown.

For the handle, I take the state at three moments. After device_count the receiver should be present with no handle open, since counting is not opening. After open_by_description, open should be 1. After close it should be 0 again, while present is still 1, which distinguishes an orderly close from an unplugged device. The first reading matters because without it the value 1 could be left over from something earlier rather than caused by the open.

The identify message is the other place where arguments can be checked exactly. The test writes the eight bytes 1, 0, 0, 0, 0x12, 0, 0, 0. The log keeps a message without its four-byte sequence header, so the logged length should be 4, the sequence 1 and the remaining word 0x12. Today a garbled sequence header would probably pass as long as the answer came, because the visible checks look only at the reply. KMVSIM_Reset empties the log and the counters before this point, so a count of exactly 1 is justified, both from received_count and from commands_received.

The counters after the overlapped read need more care. The buffer holds 192 blocks, but the identify reads before it also consumed blocks, and how many of those reads were needed is not fixed. I therefore expect blocks_sent to be at least 192 rather than an exact number. The numbering restarts with the stream, and the last block read carries 191, so next_sequence has to be at least 192. I leave that as a lower bound too, because the simulator might prepare a block ahead of the reader.

Two other counters can be pinned to zero. The control interface promises that no block is dropped when real time is off, and the test passes 0 to that control before opening. Every read and result up to this point is also expected to succeed, so transfer_timeouts should be 0. I read these counters before the teardown, so that ending the stream cannot affect them.

All the new checks after the open are expectations rather than assertions, so a wrong state does not skip release_overlapped, stream_off and close. Existing checks keep their values and their order. What the test should pin down is the agreement between both ends of the bridge: what the caller passes by ordinal is what the receiver reports. The control functions are documented as safe from any thread at any time, so reading the state between bridge calls does not need any synchronisation.

@@ -24,6 +24,21 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// A KMVSIM_ control of the loaded simulator, looked up by name; null when it is not exported.
+template <typename Fn>
+Fn control(HMODULE lib, const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
+}
+
+// What the simulated receiver reports about itself; all zero, with a failure recorded, when the
+// simulator does not fill it.
+KMVSIM_State receiver_state(decltype(&KMVSIM_GetState) get_state) {
+  KMVSIM_State state{};
+  state.size = sizeof state;
+  EXPECT_EQ(get_state(&state), 1);
+  return state;
+}
+
 TEST(SimBridgeWin, NoLibraryMeansNoDevice) {
   // Skipped once the DLL is loaded in this process. Otherwise the loader reports kNotLoaded and
   // leaves count at 7.
@@ -39,13 +54,15 @@
   // Vendor operations are exported by ordinal only, while the KMVSIM_ controls are found by name.
   EXPECT_EQ(GetProcAddress(lib, "KMVB_Open"), nullptr);  // no names for the vendor operations
   EXPECT_NE(GetProcAddress(lib, MAKEINTRESOURCEA(bridge::kOrdOpen)), nullptr);
-  auto reset = reinterpret_cast<decltype(&KMVSIM_Reset)>(
-      reinterpret_cast<void*>(GetProcAddress(lib, "KMVSIM_Reset")));
-  auto set_serial = reinterpret_cast<decltype(&KMVSIM_SetSerial)>(
-      reinterpret_cast<void*>(GetProcAddress(lib, "KMVSIM_SetSerial")));
-  auto real_time = reinterpret_cast<decltype(&KMVSIM_SetRealTime)>(
-      reinterpret_cast<void*>(GetProcAddress(lib, "KMVSIM_SetRealTime")));
+  auto reset = control<decltype(&KMVSIM_Reset)>(lib, "KMVSIM_Reset");
+  auto set_serial = control<decltype(&KMVSIM_SetSerial)>(lib, "KMVSIM_SetSerial");
+  auto real_time = control<decltype(&KMVSIM_SetRealTime)>(lib, "KMVSIM_SetRealTime");
   ASSERT_TRUE(reset && set_serial && real_time);
+  // These show the receiver's side of the bridge calls below.
+  auto get_state = control<decltype(&KMVSIM_GetState)>(lib, "KMVSIM_GetState");
+  auto received_count = control<decltype(&KMVSIM_ReceivedCount)>(lib, "KMVSIM_ReceivedCount");
+  auto received = control<decltype(&KMVSIM_Received)>(lib, "KMVSIM_Received");
+  ASSERT_TRUE(get_state && received_count && received);
   // Resets the simulator, sets serial 9 and passes 0 to the real-time control.
   reset();
   set_serial(9);
@@ -55,9 +72,16 @@
   uint32_t count = 0;
   ASSERT_EQ(bridge::device_count(&count), bridge::kOk);
   EXPECT_EQ(count, 1u);
+  KMVSIM_State state = receiver_state(get_state);
+  EXPECT_EQ(state.present, 1u);
+  EXPECT_EQ(state.open, 0u);  // counting devices opens none
   bridge::Handle h = nullptr;
   ASSERT_EQ(bridge::open_by_description(&h), bridge::kOk);
   EXPECT_EQ(bridge::pipe_timeout(h, bridge::kPipeIn, 1900), bridge::kOk);
+  // The handle is open and the time-out arrived with its value.
+  state = receiver_state(get_state);
+  EXPECT_EQ(state.open, 1u);
+  EXPECT_EQ(state.pipe_timeout_ms, 1900u);
 
   // Identify round trip through the __stdcall entry points.
   const uint8_t identify[8] = {1, 0, 0, 0, 0x12, 0, 0, 0};
@@ -75,6 +99,14 @@
   ASSERT_TRUE(answered);
   EXPECT_EQ(block[4089], 9);
   EXPECT_EQ(le32(block + 4092), 0x211u);
+  // The receiver logged that one message: sequence number 1, then the four bytes after it.
+  EXPECT_EQ(received_count(), 1u);
+  EXPECT_EQ(receiver_state(get_state).commands_received, 1u);
+  uint8_t message[8] = {};
+  uint32_t sequence = 0;
+  EXPECT_EQ(received(0, message, sizeof message, &sequence), 4u);
+  EXPECT_EQ(sequence, 1u);
+  EXPECT_EQ(le32(message), 0x12u);
 
   // Overlapped reads and results.
   static uint8_t buffer[192 * 4096];
@@ -90,10 +122,20 @@
   // Each 4096-byte block starts with its index, counted from 0 at stream_on.
   EXPECT_EQ(le32(buffer), 0u);  // numbering starts again with the stream
   EXPECT_EQ(le32(buffer + 191 * 4096), 191u);
+  // The receiver's counters agree. The identify reads took blocks too, hence the lower bounds.
+  state = receiver_state(get_state);
+  EXPECT_GE(state.blocks_sent, 192u);
+  EXPECT_GE(state.next_sequence, 192u);
+  EXPECT_EQ(state.blocks_dropped, 0u);  // none is dropped with real time off
+  EXPECT_EQ(state.transfer_timeouts, 0u);
   // Teardown order: release the overlapped, stop the stream, then close.
   EXPECT_EQ(bridge::release_overlapped(h, &ov), bridge::kOk);
   EXPECT_EQ(bridge::stream_off(h, bridge::kPipeIn), bridge::kOk);
   EXPECT_EQ(bridge::close(h), bridge::kOk);
+  // Closed, not unplugged.
+  state = receiver_state(get_state);
+  EXPECT_EQ(state.open, 0u);
+  EXPECT_EQ(state.present, 1u);
 }
 
 }  // namespace
